The book cost test claims that a request reads the same few bytes however large the book is, but it never measures a reply or an ordinary post on a day whose backup exists. It also has only upper limits, so a measurement that missed the store's reads would pass. Please cover setting and removing a reply, the page that shows the reply, a plain post, the signer and form lookups for that post, and a deletion confirmed twice. The test should also prove that its measurement notices a read of the whole book. All existing checks must stay.

The test makes a book of 200,000 entries and requires each kind of request to read fewer than kBound bytes. Its opening comment lists what it covers: a page, a count, a deletion, the day's backup, a signer lookup and finding the entry a form made. The store's own promise is wider. The cost note in store/current_book.h also names a reply among the operations that read a bounded number of bytes. Nothing here holds the store to that part, so a reply that started reading the whole log would go unnoticed.

The page that shows a reply matters even more than the reply itself. Frames are appended to the log, so a reply to an old entry is written at the log's end, far from the entry it belongs to. A page reader that joins neighbouring frames into one read could, if it joined too eagerly, read everything between the two places. The present page checks run on entries without replies, so they cannot catch that.

The second weakness is the direction of the checks. Each measurement here is an EXPECT_LT against kBound, and a measurement of 0 satisfies all of them. If the store began reading in a way that rchar does not count, the test would stay green while measuring nothing. One request that is known to be expensive, measured by the same helper, closes that hole. Book::ReadAll is the natural choice, because a walk over every entry has to go through the whole book.

For the walk I compare against logSize / 2 rather than the exact size. The purpose is to show that the measurement notices megabytes when megabytes are read, not to fix how the walk divides its reads. The walk runs before anything is deleted, so it should visit kEntries + 21 entries, the same number that the count check expects. Checking the number visited ensures that the bytes belong to a complete walk and not to one that stopped early.

For the ordinary post I append Numbered(kEntries + 1) through the same Book, directly after the count. The book has given out 200,021 numbers by then, so the post should get 200,022. The day's backup is already made, so notes.backup should be kNone, which separates this case from the post that makes a backup. Placing it after the count matters, because the existing expectation of kEntries + 21 then stays as it is.

I use Numbered and not SampleEntry for that post for a reason of time. SampleEntry always carries kSampleTime, while the nonce search walks from the newest entry down and gives up after a long run of entries older than its limit. One more entry with the old time would lengthen the run that the existing search for nonce199990 has to pass. Visitor 200,001 is dated kSampleTime + 200001, which is later than that search's limit, so it does not add to the run.

The post also gives the two lookups a more realistic subject. The signer index is made before this visitor posts, so asking for visitor.email checks that a later signer is found cheaply as well, not only one who was present when the index was made. Looking for visitor.formNonce is the usual case of a form sent twice within moments, and it should lead to entry 200,022. The present nonce check finds an entry made with the large book, and it stays beside the new one.

For the reply I take the last entry of the page read from kEntries / 2. That page holds ten entries from 100,000 downwards, so the entry is number 99,991, and it remains in the book when 100,000 is deleted. After SetReply, a page read from 99,991 must have that entry in front with the reply's text, within kBound. Under the present lines no reply is ever written, so the same page would show none and the distant frame would never be read.

Removing the reply is the other half of the same call, so I pass std::nullopt and measure that too. The following page must then show the entry without a reply, again within kBound. Both calls must return StoreStatus::kDone, because a call that failed early would also read very little and would look cheap. That is why each new measurement comes with a check on its result: a low number of bytes means something only when the work was done.

A deletion confirmed twice is a small case worth having here. The first Delete removes entry 100,000 as it does today. The second one names the same number and identity, and it should report one entry as gone and none as deleted. A store that searched the book for the missing identity would betray itself here by the bytes it reads, while a lookup by slot stays cheap.

I considered splitting the requests into separate test cases. Each case would then need its own large book, or would have to share one that other cases change, which makes the expected counts depend on the order of the tests. One book with a fixed sequence keeps the numbers easy to derive, so I extend the existing test. Two short helpers, RefTo and SampleReply, keep the added steps readable, and the existing deletion can use RefTo as well.

The steps have to come in the right order around the change of day. The post, the deletions and the replies all happen before the next day's options are set, so the day's backup still carries them as ordinary changes. They add only a handful of short frames, so the existing limit on the size of that backup should still hold easily. The opening comment needs the post, the reply and the walk added, and the file needs the optional header for std::nullopt.

@@ -1,11 +1,14 @@
 // What a request costs does not grow with the book: on a book of 200,000
-// entries a page, a count, a deletion, the day's backup, a signer lookup
-// and finding the entry a form made each read a few kilobytes, measured by
-// the bytes this process reads (rchar of /proc/self/io, which counts
-// read(2), pread(2) and copy_file_range(2) alike).
+// entries a page, a count, a post, a deletion, a reply, the day's backup, a
+// signer lookup and finding the entry a form made each read a few kilobytes,
+// measured by the bytes this process reads (rchar of /proc/self/io, which
+// counts read(2), pread(2) and copy_file_range(2) alike). A walk over every
+// entry, which has to read the whole book, shows that the measure sees the
+// store's reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,16 @@
   return entry;
 }
 
+EntryRef RefTo(const Entry& entry) { return EntryRef{entry.number, entry.identity}; }
+
+Reply SampleReply(const string& text) {
+  Reply reply;
+  reply.time = kSampleTime + kEntries;
+  reply.utcOffset = kSampleOffset;
+  reply.text = text;
+  return reply;
+}
+
 // Frames written straight into a new log and index, with one flush at the
 // end: the book a site grows over years, made in a few seconds.
 void MakeLargeBook(const BookPaths& paths) {
@@ -78,6 +91,18 @@
   ASSERT_FALSE(book.HasSigner("198.51.100.1", "").known);
   for (int n = 0; n < 20; ++n) book.Append(SampleEntry("day 1, more"));
 
+  // The limits below mean something only if the measure sees the store's
+  // reads: a walk over every entry must show up as a read of the whole log.
+  int walked = 0;
+  const auto walk = [&] {
+    book.ReadAll([&](const Entry&) {
+      ++walked;
+      return true;
+    });
+  };
+  EXPECT_GT(BytesReadBy(walk), logSize / 2);
+  EXPECT_EQ(walked, kEntries + 21);
+
   EntryPage page;
   EXPECT_LT(BytesReadBy([&] { page = book.ReadPage(0, 10); }), kBound);
   EXPECT_EQ(page.entries.size(), 10u);
@@ -85,11 +110,38 @@
   EXPECT_EQ(page.entries.front().number, kEntries / 2);
   EXPECT_LT(BytesReadBy([&] { EXPECT_EQ(book.Count().count, kEntries + 21); }), kBound);
 
+  const Entry visitor = Numbered(kEntries + 1);
+  EntriesAdded posted;
+  EXPECT_LT(BytesReadBy([&] { posted = book.Append(visitor); }), kBound);
+  EXPECT_EQ(posted.numbers, std::vector<int>{kEntries + 22});
+  EXPECT_EQ(posted.notes.backup, BackupOutcome::kNone) << "day 1's backup is made already";
+
   const Entry middle = page.entries.front();
+  const Entry answered = page.entries.back();
   EntriesDeleted deleted;
-  EXPECT_LT(BytesReadBy([&] { deleted = book.Delete({EntryRef{middle.number, middle.identity}}); }),
-            kBound);
+  EXPECT_LT(BytesReadBy([&] { deleted = book.Delete({RefTo(middle)}); }), kBound);
   EXPECT_EQ(deleted.deleted, std::vector<int>{kEntries / 2});
+  // The same confirmation sent again finds nothing to delete.
+  EXPECT_LT(BytesReadBy([&] { deleted = book.Delete({RefTo(middle)}); }), kBound);
+  EXPECT_TRUE(deleted.deleted.empty());
+  EXPECT_EQ(deleted.gone.size(), 1u);
+
+  // A reply's frame lands at the log's end, half the book away from its
+  // entry: the page that shows both must not read what lies between.
+  const Reply reply = SampleReply("Thank you, come again");
+  ReplySet replied;
+  EXPECT_LT(BytesReadBy([&] { replied = book.SetReply(RefTo(answered), reply); }), kBound);
+  EXPECT_EQ(replied.status, StoreStatus::kDone);
+  EXPECT_FALSE(replied.gone);
+  EXPECT_LT(BytesReadBy([&] { page = book.ReadPage(answered.number, 10); }), kBound);
+  ASSERT_EQ(page.entries.front().number, answered.number);
+  ASSERT_TRUE(page.entries.front().reply.has_value());
+  EXPECT_EQ(page.entries.front().reply->text, reply.text);
+  EXPECT_LT(BytesReadBy([&] { replied = book.SetReply(RefTo(answered), std::nullopt); }), kBound);
+  EXPECT_EQ(replied.status, StoreStatus::kDone);
+  EXPECT_LT(BytesReadBy([&] { page = book.ReadPage(answered.number, 10); }), kBound);
+  ASSERT_EQ(page.entries.front().number, answered.number);
+  EXPECT_FALSE(page.entries.front().reply.has_value());
 
   fixture.options.today = MakeTimeValue(2026, 12, 2, 12, 0, 0);
   const Book nextDay(fixture.paths.log, fixture.options);
@@ -101,6 +153,8 @@
   SignerFound found;
   EXPECT_LT(BytesReadBy([&] { found = book.HasSigner("10.1.134.160", ""); }), kBound);
   EXPECT_TRUE(found.known) << "visitor 100000's address";
+  EXPECT_LT(BytesReadBy([&] { found = book.HasSigner("", visitor.email); }), kBound);
+  EXPECT_TRUE(found.known) << "a signer who posted after the signer index was made";
   EXPECT_LT(BytesReadBy([&] { found = book.HasSigner("", "nobody@example.org"); }), kBound);
   EXPECT_FALSE(found.known);
 
@@ -109,6 +163,10 @@
             kBound);
   ASSERT_TRUE(nonce.entry.has_value());
   EXPECT_EQ(nonce.entry->number, 199990);
+  EXPECT_LT(BytesReadBy([&] { nonce = book.FindByNonce(visitor.formNonce, visitor.time); }),
+            kBound);
+  ASSERT_TRUE(nonce.entry.has_value());
+  EXPECT_EQ(nonce.entry->number, kEntries + 22);
 }
 
 }  // namespace
